The pose tests hardly touch the entity's own transform. A skinned box is checked at a plain offset with its clock stopped, and nowhere scaled, turned or carried by a parent. The frame comparison moves the box by its clock alone, and the light cases never move an entity. A placement that ignored the transform in those situations would go unnoticed. Please cover the box scaled, turned and parented, the passes following an entity that moves while its clock is held, and light sets following a moved entity. The present checks must stay as strict as they are.

The first test steps the clock of an animated box and compares its spheres with positions worked out by hand. Its entity keeps the default transform, so the expected middle is just `{step.x, 0, 0}`. The other box, `stopped`, is expected at (1, 2, 0), which is a plain translation, and only the mean of its sphere centres is compared. Scale, rotation and parent take no part in either check.

That matters because a skinned drawable gets its place from two sources: the clip moves the bone, and the `Transform` moves the whole model. `Transform` also carries a rotation, a scale and a parent, and `Placement` has a `scale` beside its `world` matrix. If the bounds of posed vertices missed the scale or the parent, the present expectations would still hold. Culling against lights would then quietly use the wrong spheres.

The face checks in the loop are what I want for the new cases too: one sphere per mesh, a mean at the box's middle, each centre half a side away, and a radius of half a side times the square root of two. Copying them would give two versions to maintain, so I move them into a helper, `expectBoxAt`, which takes the middle and the half side. The tolerances stay at 1e-4 for positions and 1e-5 for the radius. The mesh count check moves along with them. Since the messages in the loop name the time, I use `SCOPED_TRACE` there, so that a failure inside the helper still says at which second it happened.

The stopped box goes through the same helper. It keeps its expected middle of (1, 2, 0) and gains the count, distance and radius checks, which the mean alone cannot replace: six spheres with far too large a radius have the same mean as correct ones.

The new test holds the clock at 0.75 s, where the default slide from x = 1 to x = -3 has the box at x = -2. At twice the size the middle must be (-4, 0, 0) with a half side of 0.4. A quarter turn round y takes +x to -z, so the middle becomes (0, 0, 2). A parent 3 m up gives (-2, 3, 0), and all three together give (0, 3, 4). A placement that lost the scale would put the second case at (-2, 0, 0) with a half side of 0.2, and both the middle and the radius would fail.

I choose these values so that the answers can be worked out by hand. The scale is uniform, so it commutes with the rotation, and the turn is a right angle, so the faces stay aligned with the axes. An oblique turn or an uneven scale would make the expected radius depend on how the bounding sphere is built, and that is not something this test should fix. I could compute the expectation from `placement.world` instead, but a wrong matrix would then confirm itself.

The same cases also pin down that the pose belongs to the model. The one bone's matrix must stay a translation by (-2, 0, 0) whatever the entity does. Should a transform ever be folded into the bones as well as into the world matrix, it would be applied twice when the box is drawn, and this check would name the cause directly.

In the frame comparison I add the counterpart of the clock check. With the clock back at 0, I carry the entity 1.08 m along z, which is as far as the clip takes the box in 0.9 s, since it slides from z = -0.6 to z = 0.6 in one second. The picture must then differ from `before` by more than 100 pixels, the threshold the clock's move already has to pass. A second frame with nothing changed must match the first exactly, so a shadow or depth pass that lags behind the entity shows up. Setting z back to 0 must give `before` again. I do not compare the carried picture with `moved`, because the two reach the same place by different arithmetic, and an exact pixel match could fail on rounding alone.

The light cases get an optional shift of the entity, zero by default, so the present rows keep their meaning. At 0.8 s the box is 8 m away by its pose and its expected set is `0b00`; with the entity shifted 7 m back it is under the first light again, so `0b10` is expected. At 0 s a shift of 19 m puts it at the second light, which gives `0b01`. The plain square under the first light, shifted 10 m, lies halfway between two lights 20 m apart and must get `0b00`.

The loop assigns the shift to the row's entity before each `updateWorld` call, so a row without a shift returns its entity to the origin and the order of the rows does not matter. The lights' attenuation of (1, 0, 16) and `REACH_SHARE` of 0.002 give a reach of about 5.6 m, so each new row sits well clear of the boundary. The small margin that `withinReach` allows cannot change these results.

@@ -21,6 +21,17 @@
     return placed.meshBounds.empty() ? sum : sum / static_cast<float>(placed.meshBounds.size());
 }
 
+// Checks the spheres round the faces of a tiny::slidingBox that stands with its middle at `middle`: each face is
+// a mesh of its own with its own sphere, half a side off the middle.
+void expectBoxAt(const Placement& placed, const Model& box, const glm::vec3& middle, float halfSide) {
+    ASSERT_EQ(placed.meshBounds.size(), box.meshes.size());
+    EXPECT_TRUE(vecNear(middleOf(placed), middle, 1e-4f));
+    for (const Sphere& face : placed.meshBounds) {
+        EXPECT_NEAR(glm::length(face.centre - middle), halfSide, 1e-4f);
+        EXPECT_NEAR(face.radius, halfSide * std::sqrt(2.0f), 1e-5f);
+    }
+}
+
 }  // namespace
 
 TEST_F(Poses, TheWorldUpdatePosesEachSkinnedDrawableAtItsClock) {
@@ -38,17 +49,41 @@
         updateWorld(scene.registry, step.delta);
         const Drawable& drawable = scene.registry.get<Drawable>(moving);
         ASSERT_FLOAT_EQ(drawable.animationTime, step.time);
-        // Each face of the box is a mesh of its own with its own sphere, half a side off where the box stands.
-        ASSERT_EQ(drawable.placement.meshBounds.size(), box.meshes.size());
-        EXPECT_TRUE(vecNear(middleOf(drawable.placement), {step.x, 0.0f, 0.0f}, 1e-4f)) << "at " << step.time << " s";
-        for (const Sphere& face : drawable.placement.meshBounds) {
-            EXPECT_NEAR(glm::length(face.centre - glm::vec3(step.x, 0.0f, 0.0f)), 0.2f, 1e-4f) << "at " << step.time << " s";
-            EXPECT_NEAR(face.radius, 0.2f * std::sqrt(2.0f), 1e-5f);
-        }
+        SCOPED_TRACE(::testing::Message() << "at " << step.time << " s");
+        expectBoxAt(drawable.placement, box, {step.x, 0.0f, 0.0f}, 0.2f);
     }
     // A stopped clock keeps its pose, placed where its entity stands; a model without bones has none.
-    EXPECT_TRUE(vecNear(middleOf(scene.registry.get<Drawable>(stopped).placement), {1.0f, 2.0f, 0.0f}, 1e-4f));
+    expectBoxAt(scene.registry.get<Drawable>(stopped).placement, box, {1.0f, 2.0f, 0.0f}, 0.2f);
     EXPECT_TRUE(scene.registry.get<Drawable>(wall).pose.bones.empty());
+}
+
+TEST_F(Poses, AnEntityScalesTurnsAndCarriesItsPosedBoxAndLeavesThePoseAlone) {
+    tiny::Scene scene(64, 64);
+    Model& model = tiny::slidingBox(scene);
+    const Entity box = scene.addEntity(model), carrier = scene.registry.create();
+    scene.registry.emplace<Transform>(carrier, Transform{}).position = glm::vec3(0.0f, 3.0f, 0.0f);
+    scene.registry.get<Drawable>(box).animationTime = 0.75f;  // the clip has the box at x = -2
+    const glm::quat upright = Transform{}.rotation;
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));  // +x to -z
+    const struct { const char* name; glm::quat rotation; float scale; Entity parent; glm::vec3 middle; } cases[] = {
+        {"as the model has it", upright, 1.0f, nullEntity, {-2.0f, 0.0f, 0.0f}},
+        {"twice the size", upright, 2.0f, nullEntity, {-4.0f, 0.0f, 0.0f}},
+        {"a quarter turn round y", quarter, 1.0f, nullEntity, {0.0f, 0.0f, 2.0f}},
+        {"on a parent 3 m up", upright, 1.0f, carrier, {-2.0f, 3.0f, 0.0f}},
+        {"all three", quarter, 2.0f, carrier, {0.0f, 3.0f, 4.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& stand = scene.registry.get<Transform>(box);
+        stand.rotation = c.rotation, stand.scale = glm::vec3(c.scale), stand.parent = c.parent;
+        updateWorld(scene.registry, 0.0f);
+        const Drawable& drawable = scene.registry.get<Drawable>(box);
+        expectBoxAt(drawable.placement, model, c.middle, 0.2f * c.scale);
+        EXPECT_NEAR(drawable.placement.scale, c.scale, 1e-5f);
+        // The bone moves within the model, wherever the entity stands.
+        ASSERT_EQ(drawable.pose.bones.size(), 1u);
+        EXPECT_TRUE(matNear(drawable.pose.bones[0], glm::translate(glm::mat4(1.0f), glm::vec3(-2.0f, 0.0f, 0.0f))));
+    }
 }
 
 TEST_F(Poses, EveryPassDrawsTheBoxWhereTheFramesOwnClockHasIt) {
@@ -71,6 +106,14 @@
     // And back, with the clock set by hand.
     sliding.animationTime = 0.0f;
     EXPECT_EQ(scene.frame().pixelsUnlike(before), 0) << "a pass drew the box a frame behind its clock";
+    // The clock held and the entity carried as far as 0.9 s of the clip go: the passes follow that as promptly.
+    Transform& stand = scene.registry.get<Transform>(box);
+    stand.position.z = 1.08f;
+    const tiny::Picture carried = scene.frame();
+    EXPECT_GT(before.pixelsUnlike(carried), 100) << "the box and its shadow did not move with the entity";
+    EXPECT_EQ(scene.frame().pixelsUnlike(carried), 0) << "a pass drew the box a frame behind its entity";
+    stand.position.z = 0.0f;
+    EXPECT_EQ(scene.frame().pixelsUnlike(before), 0) << "a pass drew the box a frame behind its entity";
 }
 
 TEST_F(Poses, TheWorldUpdateGivesEachMeshTheLightsItsPlacedBoundsComeWithinReachOf) {
@@ -84,15 +127,20 @@
     scene.addLight({0.0f, 0.0f, 0.0f}, glm::vec3(1.0f), {1.0f, 0.0f, 16.0f});
     scene.addLight({20.0f, 0.0f, 0.0f}, glm::vec3(1.0f), {1.0f, 0.0f, 16.0f});
     // The frame's list runs last created first: bit 0 is the light at x = 20, bit 1 the one at the origin.
-    const struct { const char* name; Entity entity; float time; LightSet lights; } cases[] = {
+    // A case's shift is where its entity stands.
+    const struct { const char* name; Entity entity; float time; LightSet lights; glm::vec3 shift{0.0f}; } cases[] = {
         {"the square under the first light", nearFirst, 0.0f, 0b10},
         {"the square under the second light", nearSecond, 0.0f, 0b01},
         {"the square between them", between, 0.0f, 0b00},
         {"the box under the first light", box, 0.0f, 0b10},
         {"the box slid 8 m away, by its pose", box, 0.8f, 0b00},
+        {"the box slid away, its entity 7 m back", box, 0.8f, 0b10, {7.0f, 0.0f, 0.0f}},
+        {"the box carried to the second light", box, 0.0f, 0b01, {19.0f, 0.0f, 0.0f}},
+        {"the first square carried between them", nearFirst, 0.0f, 0b00, {10.0f, 0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         scene.registry.get<Drawable>(box).animationTime = c.time;
+        scene.registry.get<Transform>(c.entity).position = c.shift;
         updateWorld(scene.registry, 0.0f);
         const Placement& placed = scene.registry.get<Drawable>(c.entity).placement;
         ASSERT_EQ(placed.meshLights.size(), placed.meshBounds.size()) << c.name;
